Loading a PNG, JPEG, TGA or BMP file has stb_image widen every picture to four channels. The pixels are then copied into a second four-byte buffer for the result. A grey or plain RGB picture therefore costs as much temporary memory as one with full alpha, which hurts with large textures in a process short of address space. Pictures with fewer than four channels should need a temporary buffer no larger than their own channels require. The returned format, size, file type and pixel values must stay exactly as they are today.

The present loader passes 4 as the last argument of stbi_load_from_memory, so stb_image returns RGBA for every file it accepts. The function then allocates pixels with count * 4 bytes and copies each pixel across in B, G, R, A order. Both buffers are alive during the copy, so the cost at that point is eight bytes per pixel, whatever the file contains.

For a file with four channels, those eight bytes are the price of having a separate output vector. For the others, part of the first buffer is padding. A grey file has one meaningful byte per pixel, yet its buffer holds that byte three times plus a constant alpha. An RGB file carries a fourth byte that the copy loop does not even use, because it writes 0xFF itself when hasAlpha is false.

A 4096 by 4096 picture has 16,777,216 pixels. Today rgba takes 64 MiB and pixels another 64 MiB, so 128 MiB are held together. If the decoder keeps the file's own channels, a grey picture needs 16 MiB plus 64 MiB, which is 80 MiB. Grey with alpha comes to 96 MiB and RGB to 112 MiB, while RGBA stays at 128 MiB. At the largest edge the loader accepts, 8192, each of these figures is four times as large.

The widening inside stb_image probably has a cost of its own as well. For formats that it decodes in their native channels first, it has to allocate the wider buffer while the narrow one still exists. I do not rely on a figure for that, since it depends on the decoder for each format. Asking for no conversion avoids the step in any case.

The library already supports what I need: a requested count of 0 means that the output keeps the file's channels, and channels receives that count. The same variable already decides hasAlpha today, so I am not introducing a new source of truth. The difference is that channels now also gives the number of bytes per pixel in the decoded buffer. The code must therefore use the value written by the load call and not a fixed 4.

The copy then has to understand four layouts: grey, grey and alpha, RGB, and RGBA. I describe them with a small ChannelLayout that holds the stride and the offsets of green, blue and alpha, together with the hasAlpha flag. LayoutOf builds it from the channel count. Red needs no field, because the first byte is always red or grey. For grey files the green and blue offsets are 0 as well, so one loop serves all four layouts without a separate branch for grey.

I considered writing one loop per channel count. That repeats the byte order of A8R8G8B8 four times, and the byte order is the detail most easily got wrong. Swapping red and blue inside stb_image's buffer is another option, but image->levels stores vectors, so the pixels would still have to be copied into one. Returning grey pictures in a grey surface format would save more, but it changes the format that callers get, and the texture loading code that calls ReadImageFile should not have to deal with that here.

The output has to match byte for byte. Take a grey pixel of value 0x80. At present stb_image gives 80 80 80 FF and the loop writes 80 80 80 FF. With the new layout the source is the single byte 80, all three colour offsets are 0, and alpha is set to 0xFF, so the result is again 80 80 80 FF. The format is D3DFMT_X8R8G8B8 in both cases, because a count of 1 does not mean alpha.

An RGBA pixel of 10 20 30 40 in hexadecimal has stride 4 and offsets 1, 2 and 3 for green, blue and alpha. It becomes 30 20 10 40, just as the present loop writes it. A grey and alpha pixel of 80 40 has stride 2 and its alpha at offset 1, so it becomes 80 80 80 40. Today stb_image widens that pixel to 80 80 80 40 before the copy, so both routes agree, and the format stays D3DFMT_A8R8G8B8. An opaque red RGB pixel, FF 00 00, becomes 00 00 FF FF, which reads as 0xFFFF0000 in a little-endian DWORD.

Because the loop now advances source and target by different amounts, an error in the stride would shift every pixel after the first. That makes a single-pixel image a poor test. The alpha offset is stride minus one, which is correct for two and four channels, and the loop reads it only when hasAlpha is set. I pass the layout by value: the loop writes through a byte pointer, and with a reference the compiler might have to assume that those writes alter the offsets and reload them for each pixel.

Failure handling keeps its shape. A null result from the decoder still makes the function return false before the output vector is allocated, and the unique_ptr with StbFree still owns the buffer. I rename it from rgba to decoded, since the old name would be wrong for three of the four layouts. The opening comment also has to say that the channels are expanded here, because that work moves out of the library and into this code.

Tests should decode small pictures of at least two by two pixels, with a different value in each pixel, for all four channel counts. They should compare every output byte and the format. PNG suits this best, since it is lossless and can hold each layout. A JPEG colour picture deserves a comparison with the present output too: stb_image probably takes a different inner path for three output channels than for four, and the two should agree exactly.

@@ -1,4 +1,5 @@
-// PNG, JPEG, TGA and BMP through stb_image, decoded into A8R8G8B8 or X8R8G8B8 pixels.
+// PNG, JPEG, TGA and BMP through stb_image, decoded with the channels each file has and then
+// expanded into A8R8G8B8 or X8R8G8B8 pixels.
 
 #include <climits>
 #include <cstring>
@@ -27,6 +28,16 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Size and byte offsets of one pixel in stb_image's output. The first byte, red or grey, is always
+// at offset 0 and needs no field.
+struct ChannelLayout {
+    std::size_t stride;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t alpha;  // Read only when hasAlpha is set.
+    bool hasAlpha;
+};
+
 // The size test comes first, so memcmp never reads past a buffer shorter than the magic.
 bool StartsWith(const BYTE* data, std::size_t size, const char* magic, std::size_t magicSize) {
     return size >= magicSize && std::memcmp(data, magic, magicSize) == 0;
@@ -46,6 +57,34 @@
     return D3DXIFF_TGA;
 }
 
+// stb_image counts channels as 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. Grey
+// layouts point green and blue at the grey byte, so all three colours get the same value.
+ChannelLayout LayoutOf(int channels) {
+    const bool isGrey = channels < 3;
+    ChannelLayout layout{};
+    layout.stride = static_cast<std::size_t>(channels);
+    layout.green = isGrey ? 0 : 1;
+    layout.blue = isGrey ? 0 : 2;
+    layout.alpha = layout.stride - 1;
+    layout.hasAlpha = channels == 2 || channels == 4;
+    return layout;
+}
+
+// Expands count pixels of the given layout into target, which must hold count * 4 bytes. The
+// layout comes by value, so that writes through target cannot alias its offsets.
+void ExpandToBgra(const stbi_uc* source, ChannelLayout layout, std::size_t count, BYTE* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Writing B, G, R, A gives the little-endian byte order of an A8R8G8B8 DWORD: opaque red
+        // (255, 0, 0, 255) becomes bytes 00 00 FF FF, read as 0xFFFF0000.
+        target[0] = source[layout.blue];
+        target[1] = source[layout.green];
+        target[2] = source[0];
+        target[3] = layout.hasAlpha ? source[layout.alpha] : 0xFF;
+        source += layout.stride;
+        target += 4;
+    }
+}
+
 }  // namespace
 
 bool ReadStbImage(const BYTE* data, std::size_t size, Image* image) {
@@ -63,26 +102,18 @@
         width > static_cast<int>(kMaxImageEdge) || height > static_cast<int>(kMaxImageEdge)) {
         return false;
     }
-    // Asking for 4 channels makes stb_image convert every file to RGBA, while channels still
-    // reports the file's own count: 2 (grey and alpha) or 4 mean the file has alpha.
-    std::unique_ptr<stbi_uc, StbFree> rgba(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 4));
-    if (!rgba) {
+    // Asking for 0 channels keeps the file's own, so a grey image takes one byte per pixel here
+    // instead of four. channels receives that count, which is also the buffer's bytes per pixel.
+    std::unique_ptr<stbi_uc, StbFree> decoded(
+        stbi_load_from_memory(data, length, &width, &height, &channels, 0));
+    if (!decoded) {
         return false;
     }
-    const bool hasAlpha = channels == 2 || channels == 4;
+    const ChannelLayout layout = LayoutOf(channels);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<BYTE> pixels(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* source = rgba.get() + i * 4;
-        // Writing B, G, R, A gives the little-endian byte order of an A8R8G8B8 DWORD: opaque red
-        // (255, 0, 0, 255) becomes bytes 00 00 FF FF, read as 0xFFFF0000.
-        pixels[i * 4 + 0] = source[2];
-        pixels[i * 4 + 1] = source[1];
-        pixels[i * 4 + 2] = source[0];
-        pixels[i * 4 + 3] = hasAlpha ? source[3] : 0xFF;
-    }
-    image->format = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    ExpandToBgra(decoded.get(), layout, count, pixels.data());
+    image->format = layout.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image->width = static_cast<UINT>(width);
     image->height = static_cast<UINT>(height);
     image->fileFormat = FileFormatOf(data, size);
